The test for a window closed through the system says it covers windowed shows as well as fullscreen, but closing without a fullscreen display mode is never exercised. Cover the windowed close too, so a regression in that everyday way out is caught, and make the comment truthful.

The comment in DestroyResetsTheDisplayReleasesTheContextStopsTheTimerAndQuits says that WM_DESTROY acts alone "in fullscreen as well as windowed". The name of that test is about resetting the display, which only means something when a display mode is on. A windowed show has no mode to leave, so a teardown that works only after a mode change would go unnoticed. The comment hides this gap, because a reader takes the windowed case as covered.

I prefer a separate test to a parameter on the present one. The fullscreen test is about a mode being left, while the windowed one starts from no mode at all, so the expectations differ. The new test asserts first that VirtualDisplayMode() is empty, which keeps it honest if the fixture ever starts in another state. It then plays the fixture song, clears the recorded events and sends WM_CLOSE. The comment on the fullscreen test narrows to the case it runs.

The delicate point is the event list. Whether resetting a mode that is already off reports "display mode changed" is up to the platform layer, and the show's behaviour does not depend on it, so I do not pin the exact list. A list holding just "window closed" passes, and so does one with "display mode changed" before it. A list containing "sound closed" fails, because that would mean the show's own shutdown had run. An empty list stops the test at the ASSERT before back() is called on it.

After the close, the screen must still report offline::DesktopWidth, which is 1024, for HORZRES, and no virtual mode may be on. ExpectWindowTornDown then applies the same end conditions as the fullscreen case: no window, no timer due, no current GL context and a quit message with code 0. I expect this to pass with the program as it stands, since the teardown probably does not look at whether a mode was on.

@@ -103,7 +103,7 @@
 }
 
 TEST_F(ShellTest, DestroyResetsTheDisplayReleasesTheContextStopsTheTimerAndQuits) {
-    // The window closed through the system: WM_DESTROY alone, in fullscreen as well as windowed. The show's own
+    // The window closed through the system: WM_DESTROY alone, here with a display mode on. The show's own
     // shutdown does not run: the sound plays on and the meshes keep their arrays until the process ends.
     std::vector<std::string> events;
     offline::Settings settings;
@@ -123,6 +123,24 @@
     EXPECT_EQ(GetDeviceCaps(GetDC(nullptr), HORZRES), 1024);
     ExpectWindowTornDown();
     cube.Release();
+}
+
+TEST_F(ShellTest, DestroyWithoutADisplayModeTearsDownAndLeavesTheDesktopAlone) {
+    // The same way out of a windowed show: no display mode to leave, and the sound still plays on.
+    std::vector<std::string> events;
+    offline::Settings settings;
+    settings.eventSink = [&events](const char* event) { events.push_back(event); };
+    offline::Configure(settings);
+    ASSERT_FALSE(VirtualDisplayMode().has_value());
+    PlayFixtureSong();
+    events.clear();
+    EXPECT_EQ(SendToWindow(window, WM_CLOSE, 0, 0), 0);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "sound closed"), 0);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "window closed");
+    EXPECT_FALSE(VirtualDisplayMode().has_value());
+    EXPECT_EQ(GetDeviceCaps(GetDC(nullptr), HORZRES), offline::DesktopWidth);
+    ExpectWindowTornDown();
 }
 
 TEST_F(ShellTest, TimerTicksInvalidateAndPaintsDrawOnlyWithAContext) {
